Plugin load failures are missed when the runtime colours its start-up output. A colour or style sequence inside the message, or around the package name, stops the line from being recognised. If only the reason is coloured, the failure is found, but raw escape bytes end up in its text.

Start-up output with terminal colours, styles, window titles or hyperlinks should give the same entry, package and reason as the same output without them. A title or hyperlink sequence that is never closed must not hide the message after it. Uncoloured output must give exactly what it gives today.

`parse_plugin_load_failure` takes each line of the start-up output as raw bytes. It cuts at `'\n'`, strips a trailing `'\r'`, and hands the rest to `failed_loader_entry` and then to `unresolvable_bundle`. Both look for fixed English text, and the comment at the top says that a package name may hold only ASCII letters, digits, `'-'`, `'.'` and `'_'`, in a plain or scoped form. Nothing on that path knows about terminal escape sequences, so an ESC byte counts as ordinary text.

That matters because of what depends on the result. The start-up code calls this function on the launch's captured output, and a failure it misses is a plugin the host cannot name. Output sent to a file usually carries no colours, but a runtime or a library inside it can be told to colour regardless, probably through the inherited environment. The parser should not depend on that setting.

Take the line `failed to import loader entry boom (ESC[36m@user/broken ESC[39m): Error: boom`, reading each ESC as the single byte 0x1b and ignoring the space I put before the second one. Today the package text begins with ESC rather than `@` and contains `[`, so it is not a valid name and the line yields `std::nullopt`. With the sequences gone, the line is the plain message and gives entry `boom`, package `@user/broken` and reason `Error: boom`.

The milder case is a line where only the reason is coloured. It is accepted today, but trimming removes only white space, so the reason keeps `ESC[31m` at the front and `ESC[0m` at the back, and that text is what a user would probably be shown. Cleaning the line before matching fixes both cases at once. Cleaning the three extracted fields afterwards would not, because a sequence in the middle of the fixed message would already have defeated the search.

I considered letting `is_valid_segment` tolerate escape bytes, and rejected it. `is_valid_package_name` is public and has tests of its own, and a name containing ESC is not a package name. The check should stay strict and simply receive clean text. Cleaning the whole output up front would also work, but it copies everything, and a damaged sequence could then reach across a newline into the next message. Working on one line at a time confines any damage to that line.

The sequences come in a few forms. Colours and styles are ESC `[`, then parameter bytes from `'0'` to `'?'`, intermediate bytes from space to `'/'`, and one final byte from `'@'` to `'~'`. Shorter sequences such as ESC `(B`, which some terminal resets emit, have no parameters: intermediates and then a final byte from `'0'` to `'~'`. A small `skip_range` helper covers the repeated runs, and `escape_length` combines them. Bytes above 0x7F fall outside all these ranges whether `char` is signed or not, so UTF-8 text stops a sequence instead of being eaten by it.

Titles and hyperlinks start with ESC `]` and run until BEL or ESC followed by a backslash, so their payload has to go too; otherwise a link target would land inside the package name. The awkward case is one that never closes. Dropping the rest of the line would discard the very message I am looking for, so without a proper end only the two introducing bytes are dropped. Some title text may then remain in front of the message, which is harmless because the loader message is accepted anywhere in the line.

The order relative to `'\r'` also needs care. For `cannot resolve profile bundle "core" from /p`, then `'\r'`, then `ESC[0m` and a newline, the present check sees a line ending in `m` and leaves the `'\r'` alone. The bundle reason is rebuilt from everything after the closing quote, so both the carriage return and the reset end up in it. If the sequences are removed first, the line ends in `'\r'`, the existing check strips it, and the reason ends at `/p`. The check still applies only when a newline ends the line, as it does now.

Most lines contain no ESC at all, so `without_escapes` returns the original view for them and copies nothing. When there is one, the cleaned text goes into a string declared outside the loop, so its storage is reused. The views into it are valid only until the next line, which is safe because a `PluginLoadFailure` holds its own strings. Every step of the stripping loop consumes at least the ESC byte itself, so it always advances, even when ESC is the last byte of the line.

Two consequences follow for coloured output. A coloured failure that is skipped today can now be the first match, ahead of a plain one further down, which is what "first match wins" should mean. A loader line whose reason consists only of a reset sequence now has an empty reason and is rejected, in line with the existing rule that all three parts must be non-empty. For output without ESC the text handed to the two checks is byte for byte what it is now.

Tests should pin a loader line with a coloured package, one with only the reason coloured, and a sequence that splits the fixed message. They should also cover a bundle name wrapped in a hyperlink, an unclosed title in front of a valid message, a sequence cut off at the end of a line, and the reset after `'\r'`. Each expected value is simply that of the same text without the sequences, except for the unclosed title, where the entry, package and reason must still come out whole.

@@ -3,9 +3,12 @@
  * loader entry that failed to import, or a profile bundle that could not be resolved. It turns
  * that line into a PluginLoadFailure of entry, package and reason. A line is accepted only when
  * its package name has a plain or scoped form of ASCII letters, digits, '-', '.' and '_'.
+ * Terminal escape sequences (colours, styles, titles, hyperlinks) are dropped from each line
+ * before it is read, so coloured output gives the same failure as plain output.
  */
 #include "features/failsafe/plugin_load_failure.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "support/utf8.hpp"
@@ -15,6 +18,14 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+constexpr char kEscape = '\x1b';
+
+// The first index from `at` on whose byte is not in `low`..`high`, or the size.
+std::size_t skip_range(std::string_view text, std::size_t at, char low, char high) {
+  while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+  return at;
+}
+
 // A segment must start with a letter or digit: "my-pkg.js" passes, "-x" and "" fail.
 bool is_valid_segment(std::string_view segment) {
   if (segment.empty() || !is_ascii_alnum(segment.front())) return false;
@@ -22,6 +33,42 @@
     if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != '_') return false;
   }
   return true;
+}
+
+// The length of the escape sequence that `text` starts with; its first byte is ESC. A malformed
+// sequence ends at the first byte that does not fit, so the text after it is still read.
+std::size_t escape_length(std::string_view text) {
+  // ESC ']' starts a title or a hyperlink, which BEL or ESC '\' closes. Without that end only
+  // these two bytes are dropped: the message may follow them.
+  if (text.substr(1).starts_with(']')) {
+    auto end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end + 1).starts_with('\\') ? end + 2 : 2;
+  }
+  // ESC '[' starts a colour or style: parameters, intermediates and one final byte. The other
+  // sequences, such as ESC "(B", have no parameters and a wider range of final bytes.
+  bool control = text.substr(1).starts_with('[');
+  std::size_t at = control ? skip_range(text, 2, '0', '?') : 1;
+  at = skip_range(text, at, ' ', '/');
+  char first_final = control ? '@' : '0';
+  if (at < text.size() && text[at] >= first_final && text[at] <= '~') ++at;
+  return at;
+}
+
+// `line` without its escape sequences: `line` itself when it has none, else a view of `storage`.
+std::string_view without_escapes(std::string_view line, std::string& storage) {
+  auto at = line.find(kEscape);
+  if (at == std::string_view::npos) return line;
+  storage.clear();
+  while (at != std::string_view::npos) {
+    storage.append(line.substr(0, at));
+    line.remove_prefix(at);
+    line.remove_prefix(escape_length(line));
+    at = line.find(kEscape);
+  }
+  storage.append(line);
+  return storage;
 }
 
 // Expects "failed to import loader entry <entry> (<package>): <reason>" anywhere in the line; the
@@ -46,7 +93,8 @@
 }
 
 // The bundle name serves as both entry and package; the reason is rebuilt from the trimmed name
-// and everything after the closing quote, which must begin with " from ".
+// and everything after the closing quote, which must begin with " from ". That tail is not
+// trimmed: the caller has already taken the escape sequences and the line ending off.
 std::optional<PluginLoadFailure> unresolvable_bundle(std::string_view line) {
   static constexpr std::string_view kMarker = "cannot resolve profile bundle \"";
   auto at = line.find(kMarker);
@@ -82,11 +130,13 @@
 }
 
 std::optional<PluginLoadFailure> parse_plugin_load_failure(std::string_view output) {
-  // A '\r' before a '\n' is stripped, and the last line needs no newline; on each line the loader
+  // The escape sequences go first, since a colour reset may stand between a '\r' and its '\n';
+  // then a '\r' before a '\n' is stripped. The last line needs no newline. On each line the loader
   // check runs before the bundle check, and the first match wins.
+  std::string plain;
   while (!output.empty()) {
     auto newline = output.find('\n');
-    std::string_view line = output.substr(0, newline);
+    std::string_view line = without_escapes(output.substr(0, newline), plain);
     if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (auto failure = failed_loader_entry(line)) return failure;
     if (auto failure = unresolvable_bundle(line)) return failure;
